When a quantised section's numerator is all zeros, the section and those after it only put out zeros, yet the round-off model still charges them with truncation noise. Their noise power, the output offset, the totals and the density should show none, so that a silent cascade reports no noise floor.

The model gives every section the same truncation error: offset is pointMean times the path's DC gain, the power adds pointVariance times the path energy, and NoiseDensityDbfs sums pointVariance times the squared path magnitude over all nbSections. That holds while a section has something to round. A section whose numeratorZero flag is set starts from zero state and accumulates only zeros, so its output word is exactly 0 and the truncation loses nothing. Each later section is then fed zeros and is equally exact. The path from such a section's quantisation point has a numerator of 1, though, so the zero numerator never cancels its noise.

Take one section with a1 = -0.5, a2 = 0 and a zero numerator. Its path has energy 4/3 and DC gain 2, so sectionPower is now pointVariance * 4/3 + (2 * pointMean)^2, and the density at w = 0 is 4 * pointVariance. The real output is constant zero. With the change, both powers are 0 and read -infinity in dB. If the middle one of three sections has the zero numerator, the first section's noise already vanishes on its way through it; the second and third are the ones that need correcting.

I count the sections ahead of the first zero numerator and use that count in both functions, so that the totals and the density agree. Returning early with applies false would be wrong, because that means the model does not hold, whereas here it holds and the answer is zero. I also leave pathEnergy and pathDcGain filled for silent sections, since they describe the path and not the error entering it. I read the numeratorZero flag instead of comparing coefficients again, because the quantiser already decides this.

A cascade without a zero numerator has a count equal to nbSections and keeps its figures. A test should pin a zero numerator in the first, middle and last position, expecting applies true, outputMean and totalPower 0, and an infinite density. Whatever prints totalDbfs probably copes with -infinity, but that still has to be checked.

@@ -19,6 +19,17 @@
     int count = 1;
     for (int j = k + 1; j < q.nbSections; ++j)
         path[count++] = q.sections[j].values;
+    return count;
+}
+
+// The number of sections ahead of the first one whose numerator is all zeros. From zero state that
+// section puts out 0 whatever it is fed, and every later one is fed 0: their output words are
+// exact, so their quantisation points make no error.
+int LiveSections(const QuantisedCascade& q)
+{
+    int count = 0;
+    while (count < q.nbSections && !q.sections[count].numeratorZero)
+        ++count;
     return count;
 }
 
@@ -68,11 +79,14 @@
         for (int j = 0; j < count; ++j)
             dc *= SectionAt(path[j], 1.0);
         noise.pathDcGain[k] = dc.real();
-        const double offset = noise.pointMean * noise.pathDcGain[k];
-        noise.sectionPower[k] = noise.pointVariance * noise.pathEnergy[k] + offset * offset;
+        // A silent section keeps its path figures but adds no noise.
+        const bool live = k < LiveSections(q);
+        const double offset = live ? noise.pointMean * noise.pathDcGain[k] : 0.0;
+        const double spread = live ? noise.pointVariance * noise.pathEnergy[k] : 0.0;
+        noise.sectionPower[k] = spread + offset * offset;
         noise.sectionDbfs[k] = PowerDbfs(noise.sectionPower[k]);
         noise.outputMean += offset;
-        noise.totalPower += noise.pointVariance * noise.pathEnergy[k];
+        noise.totalPower += spread;
     }
     // Variances add, but the offsets add as amplitudes and are squared once: two offsets of m give
     // 4 m^2, not 2 m^2, so totalPower is not the sum of sectionPower.
@@ -88,7 +102,8 @@
         return -INFINITY;
     const std::complex<double> z1 = std::polar(1.0, -w);
     double density = 0;
-    for (int k = 0; k < q.nbSections; ++k) {
+    const int live = LiveSections(q);
+    for (int k = 0; k < live; ++k) {
         BIQUAD path[kMaxSections];
         const int count = NoisePath(q, k, path);
         std::complex<double> g = 1.0;
